When a row in the machine name tables fails, the message often does not show which row it was. An empty or blank input prints as nothing, and tabs and line ends break up the text. A disagreement with libpcp does not say what libpcp made of the string, and a password row that libpcp refuses does not say whether the typed or the stored form was refused. One unreadable row also hides the results of the rows after it. Failures should identify the row and the disagreement clearly, with the remaining rows still checked.

The opening comment of this test promises that a failing row names itself, because the loop streams the input into the failure message. That holds for an input like "box", but these tests exist largely for awkward inputs: empty strings, blanks, tabs and line ends. Streaming a `const char*` prints those characters raw, so the promise breaks exactly where the tables are most interesting.

The blank-trimming table shows it best. The rows "   " and "" both expect an empty result. If `TrimMachineName` went wrong on one of them, the text after the comparison would be three spaces or nothing at all. In a terminal the two look the same, and the expected value does not separate them either. The row "\trb:44321 \n" is a little better, but its label starts with a tab and ends in a stray line break.

The parsing loop has the same problem in a worse form, because there the compared values are booleans. For an empty target, the present message shows the expression `c.target`, the words true and false, and then an empty label. Nothing in that output leads back to the row. I want the label to be `""` there, and `"   "` for a target of three blanks.

GoogleTest already has the formatting I need. `testing::PrintToString` given a `std::string` puts quotes around it and escapes tabs, line ends and backslashes. The conversion to `std::string` matters little for a literal, because the same function given a `const char*` also prints the quoted text, without the pointer's address. So I wrap the call in a small helper, `Quoted`, which takes a `std::string_view` and makes the string itself.

I consider `SCOPED_TRACE` at the top of each loop, since it would label every check in one line. It prints the label in a separate trace section below the failure, though, and the file's habit is to stream the input straight into the message. Several checks also need their own extra text. Streaming a quoted label keeps the present style and keeps the row next to the values it explains.

With the helper, the trimming row "\trb:44321 \n" is labelled `"\trb:44321 \n"`, with the escapes spelled out on a single line. That is the same spelling as in the source table, so searching the file for the label finds the row. Leading backslashes in the host name table benefit as well, because they come out doubled just as they are written in the C++ literal.

The second weakness is the libpcp check in the parsing loop. Today it says "libpcp reads it otherwise", which only repeats that the comparison failed. If our expectation is a refusal and libpcp accepts the string, the useful fact is what libpcp found in it. `LibpcpReading` already returns the hosts and attributes, but the present line looks at `parsed` and throws the rest away.

I therefore keep the returned `LibpcpView` and describe it in the message: either libpcp refuses the string, or it reads these hosts and these attributes. `PrintToString` handles the vector and the map. The attributes appear under libpcp's numeric keys, because the view holds nothing else, and that is enough to tell an extra attribute from a missing one. libpcp's own error text would be nice too, but `LibpcpReading` frees it without returning it, and that helper belongs to another file.

Our own parser deserves the same treatment. When `ParseMachineSpec` accepts a target that should be refused, the host it extracted is the best clue to where the parsing went astray. I store the result in `accepted` first, so that the message can say either that the target is refused or that it is accepted with a given host. Storing it also guarantees that `parsed` is filled before the message reads it. The comparison with `c.valid` stays as strict as before.

The password loop has a different fault. It asserts `before.parsed && after.parsed` in one expression, and the label is only the typed string. A failure therefore leaves open whether libpcp refused the typed string or the stored one. Those mean different things: the first suggests a bad table row or a libpcp that reads it differently, the second suggests a stored form that is itself malformed. Two separate checks, each quoting the string concerned, settle that.

That assertion is also fatal, so it leaves the whole test function and not just the row. The present comment gives a good reason for not going on with that row, since the later comparisons mean nothing without both readings. It gives no reason to lose the rows after it. A non-fatal failure followed by `continue` protects the comparisons equally well and still reports the remaining rows. The test fails in either case, so nothing is loosened. The comment has to change, because it calls the check fatal.

The login loop has the same shape: a fatal assertion on `ParseMachineSpec`, followed by three flag comparisons. I turn it into `ADD_FAILURE` with the quoted target and a `continue`. If "box?username=ann" were refused today, the test would stop at that row. Under the new lines it reports `"box?username=ann" is refused`, skips the flags of that row only, and goes on to the next.

The last password check searches the stored string for the password's text and compares the position with `std::string::npos`. On failure that prints a position beside a very large number, which tells a reader little. I look the password up once with `find` on the attribute map and name it in the message, together with the typed and stored forms. The condition keeps its meaning: the password attribute must be present and its value longer than one character. The check that no password attribute is left also gains libpcp's reading of the stored form.

For the host name table both inputs go into the label, because the row {"rb", "", "rb"} has an empty own name, which today leaves only a trailing space. It becomes `"rb", own name ""`. No table row or expected value changes anywhere, so the tests that pass now should still pass. The new text appears only on failure, so the way to check it is to falsify a row briefly, preferably an empty one, and read the message. The opening comment must also describe the quoting and the skipping of unreadable rows.

@@ -1,8 +1,10 @@
 /*
  * Holds typed machine names against what the rest of the program relies on: how they parse, how
  * blanks and passwords are taken out, how they are shown, and which of them mean this machine.
- * Tables of inputs and expected results are walked by a loop that streams the input into the
- * failure message, so a failing row names itself. The parsing and password tables are also put to
+ * Tables of inputs and expected results are walked by a loop that streams the input, quoted and
+ * with tabs and line ends escaped, into the failure message, so a failing row names itself even
+ * when it is empty or blank. A row that cannot be read is reported and left, and the rows after it
+ * are still checked. The parsing and password tables are also put to
  * libpcp through LibpcpReading, so a row that disagrees with the library fails even where our own
  * functions meet it.
  */
@@ -16,6 +18,23 @@
 #include "support/LibpcpHostStrings.h"
 
 namespace {
+
+// An input as a failure message shows it: in quotes and with escapes, as it is written in the
+// tables. The copy to std::string is needed, since gtest prints a const char* with its address.
+std::string Quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// What libpcp made of a string, for the message of a check that disagrees with it. Attributes
+// are shown under libpcp's own numeric keys.
+std::string Describe(const LibpcpView& view)
+{
+    if (!view.parsed)
+        return "libpcp refuses it";
+    return "libpcp reads hosts " + testing::PrintToString(view.hosts) + " and attributes " +
+           testing::PrintToString(view.attributes);
+}
 
 struct SpecCase {
     const char* target;
@@ -74,12 +93,17 @@
     for (const SpecCase& c : cases) {
         // A new object for each row, so a host left by the row before cannot satisfy this one.
         MachineSpec parsed;
-        EXPECT_EQ(ParseMachineSpec(c.target, parsed), c.valid) << c.target;
+        const std::string row = Quoted(c.target);
+        const bool accepted = ParseMachineSpec(c.target, parsed);
+        // The host of a string wrongly accepted shows where the parsing went astray.
+        EXPECT_EQ(accepted, c.valid)
+            << row << (accepted ? " is accepted, with host " + Quoted(parsed.host) : " is refused");
         if (c.valid) {
-            EXPECT_EQ(parsed.host, c.host) << c.target;
+            EXPECT_EQ(parsed.host, c.host) << row;
         }
         if (c.valid || std::string_view(c.target).find('%') != std::string_view::npos) {
-            EXPECT_EQ(LibpcpReading(c.target).parsed, c.valid) << "libpcp reads it otherwise: " << c.target;
+            const LibpcpView view = LibpcpReading(c.target);
+            EXPECT_EQ(view.parsed, c.valid) << row << ": " << Describe(view);
         }
     }
     // The letter is legal in a name, so the length alone can be the reason for the refusal.
@@ -94,7 +118,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {" rb ", "rb"}, {"\trb:44321 \n", "rb:44321"}, {"   ", ""}, {"", ""}, {"a b", "a b"}};
     for (const auto& [typed, trimmed] : cases)
-        EXPECT_EQ(TrimMachineName(typed), trimmed) << typed;
+        EXPECT_EQ(TrimMachineName(typed), trimmed) << Quoted(typed);
 }
 
 // Each typed string, what is stored of it, and libpcp's reading of both: the stored form must
@@ -127,21 +151,29 @@
         {"box?username=password", "box?username=password"},
     };
     for (const auto& [typed, stored] : cases) {
-        EXPECT_EQ(WithoutCredentials(typed), stored) << typed;
+        EXPECT_EQ(WithoutCredentials(typed), stored) << Quoted(typed);
         const LibpcpView before = LibpcpReading(typed);
         const LibpcpView after = LibpcpReading(stored);
-        // Fatal, because the comparisons below mean nothing unless both strings were read.
-        ASSERT_TRUE(before.parsed && after.parsed) << typed;
-        EXPECT_EQ(after.hosts, before.hosts) << typed;
-        EXPECT_FALSE(after.attributes.contains(LibpcpPasswordKey())) << typed;
+        EXPECT_TRUE(before.parsed) << "libpcp refuses the typed form " << Quoted(typed);
+        EXPECT_TRUE(after.parsed) << "libpcp refuses the stored form " << Quoted(stored) << " of "
+                                  << Quoted(typed);
+        // The comparisons below mean nothing unless both strings were read. Only this row is left
+        // there; the rows after it are still checked.
+        if (!before.parsed || !after.parsed)
+            continue;
+        const std::string row = Quoted(typed) + ", stored as " + Quoted(stored);
+        EXPECT_EQ(after.hosts, before.hosts) << row;
+        EXPECT_FALSE(after.attributes.contains(LibpcpPasswordKey())) << row << ": " << Describe(after);
         // Comparing whole maps catches an attribute lost as well as one added or changed.
         std::map<unsigned, std::string> expected = before.attributes;
         expected.erase(LibpcpPasswordKey());
-        EXPECT_EQ(after.attributes, expected) << typed;
+        EXPECT_EQ(after.attributes, expected) << row;
         // A password of one letter may turn up by chance: the "x" of "pass=x" is also in the host
         // "proxy", which is rightly kept.
-        if (before.attributes.contains(LibpcpPasswordKey()) && before.attributes.at(LibpcpPasswordKey()).size() > 1) {
-            EXPECT_EQ(std::string(stored).find(before.attributes.at(LibpcpPasswordKey())), std::string::npos) << typed;
+        const auto password = before.attributes.find(LibpcpPasswordKey());
+        if (password != before.attributes.end() && password->second.size() > 1) {
+            EXPECT_EQ(std::string(stored).find(password->second), std::string::npos)
+                << row << ": the password " << Quoted(password->second) << " is still in it";
         }
     }
 }
@@ -167,10 +199,15 @@
     };
     for (const auto& c : cases) {
         MachineSpec parsed;
-        ASSERT_TRUE(ParseMachineSpec(c.target, parsed)) << c.target;
-        EXPECT_EQ(parsed.hasUser, c.hasUser) << c.target;
-        EXPECT_EQ(parsed.hasPassword, c.hasPassword) << c.target;
-        EXPECT_EQ(parsed.needsNoPassword, c.needsNoPassword) << c.target;
+        const std::string row = Quoted(c.target);
+        // The flags of a refused string mean nothing, so only the rows after it are checked.
+        if (!ParseMachineSpec(c.target, parsed)) {
+            ADD_FAILURE() << row << " is refused";
+            continue;
+        }
+        EXPECT_EQ(parsed.hasUser, c.hasUser) << row;
+        EXPECT_EQ(parsed.hasPassword, c.hasPassword) << row;
+        EXPECT_EQ(parsed.needsNoPassword, c.needsNoPassword) << row;
     }
 }
 
@@ -186,7 +223,7 @@
         {"rb", "", "rb"},
     };
     for (const auto& [name, own, shown] : cases)
-        EXPECT_EQ(WithHostName(name, own), shown) << name << " " << own;
+        EXPECT_EQ(WithHostName(name, own), shown) << Quoted(name) << ", own name " << Quoted(own);
 }
 
 TEST(MachineSpecTest, EmptyBoxOrThisComputersNameMeansThisMachine)
